In the preparer panel, a screen reader identifies the entry fields only by internal descriptions such as "Add1" and "PIN", and it cannot tell that a bold caption means a required entry. Give each visible entry field a spoken name that matches its caption or its part of a shared caption, and say which entries are required. The second address line counts as optional. Existing descriptions must stay, because desktop automation uses them.

The constructor calls `setAccessibleDescriptions(this)`, which gives every named widget its object name as its accessible description. That suits desktop automation, but it helps a person little. The field captioned "SSA BSO User ID" is the `PIN` member, so its description is "PIN", and the first address line is described as "Add1". This panel assigns no accessible name to any field, and as far as I know `addTextField` does not either, although that still has to be checked. The bold weight is a second gap: `Label6` and `Label7` are created with `bold` and `Label8` is not, and nothing turns that difference into words.

The obvious Qt tool is `QLabel::setBuddy`, because Qt can take a line edit's accessible name from its buddy label. However, a label has only one buddy, while the captions for the address and for city, state and zip each cover several fields. A buddy also contributes only the caption's text, so the required mark would still be missing. Changing the descriptions is no option either, since automation finds the controls by them. I therefore set the accessible name directly, which is a separate property from the description.

Where a field has its own caption, I read the name from that label's `text()`, so a reworded caption carries over to the spoken name. The fields that share a caption need names of their own: "Address line 1", "Address line 2", "City", "State" and "Zip". I pass the required mark explicitly instead of reading it from the label's font. The bold weight may be applied through a style sheet, in which case `font().bold()` might not report it while the panel is being built. The cost is that anyone who changes a caption's weight must also change the mark, so a comment says that the two belong together.

For `PIN`, the present code leaves a screen reader with the description "PIN" and no name from this panel. With the new lines its accessible name is "SSA BSO User ID, required", and its description is still "PIN". `Email` gets the plain name "Email", because its caption is not bold. `Add2` is the one judgement call. It shares the address caption with `Add1`, but a second address line is probably often blank, and announcing it as required would push people to fill it with something. It becomes "Address line 2" without the mark. The `Id` field is hidden and never reached with the keyboard, so it needs no name.

The names have to be set after both the fields and the captions exist, so the calls come right after the last field caption, `Label8`. No stored value, text length or tab place is involved, and the visible panel looks the same. A test should construct the panel and compare `accessibleName()` for all ten visible fields, with `PIN`, `Email` and `Add2` as the telling cases. It should also check that `accessibleDescription()` of `PIN` is still "PIN", so that automation keeps finding the field.

@@ -10,6 +10,21 @@
     CreateControls();
     setAccessibleDescriptions(this);
 }
+
+namespace {
+
+enum class Entry { Required, Optional };
+
+// Gives a field the name a screen reader speaks, with the word for what a bold caption shows the
+// eye. The accessible description stays the control's own name, for desktop automation.
+void nameForScreenReaders(TextField* field, QString name, Entry entry)
+{
+    if (entry == Entry::Required)
+        name += ", required";
+    field->setAccessibleName(name);
+}
+
+} // namespace
 
 void pnlPreparer::Layout()
 {
@@ -40,6 +55,19 @@
     Label7 = addLabel(this, "Label7", "SSA BSO User ID", {275, 269, 120, 20}, bold);
     Label8 = addLabel(this, "Label8", "Email", {10, 218, 100, 20});
 
+    // An entry is required here where its caption is bold; keep the two together. Fields that
+    // share a caption get names of their own, and the second address line may stay empty.
+    nameForScreenReaders(Preparer, Label1->text(), Entry::Required);
+    nameForScreenReaders(Add1, "Address line 1", Entry::Required);
+    nameForScreenReaders(Add2, "Address line 2", Entry::Optional);
+    nameForScreenReaders(City, "City", Entry::Required);
+    nameForScreenReaders(State, "State", Entry::Required);
+    nameForScreenReaders(Zip, "Zip", Entry::Required);
+    nameForScreenReaders(Email, Label8->text(), Entry::Optional);
+    nameForScreenReaders(Phone, Label5->text(), Entry::Required);
+    nameForScreenReaders(EIN, Label6->text(), Entry::Required);
+    nameForScreenReaders(PIN, Label7->text(), Entry::Required);
+
     Id = addHiddenField(this, "Id", {376, 87, 39, 22});
 
     Label9 = addLabel(this, "Label9", "Preparer", {10, 10, 100, 20}, {true, true});
